The render tests barely check the blinking text cursor. The border test draws only the phase with the cursor on, the Hercules test keeps the cursor hidden, and the answer of text_cursor_shown is never compared with the picture.

Please cover this. Where a cursor is shown, the two blink phases should differ inside its cell and nowhere else. In graphics modes, with a hidden cursor, or with a position off the screen, they should be identical. text_cursor_shown should agree in both situations, and the bordered picture should follow the blink phase. A wrong answer would leave a frozen cursor or stray dots in the window.

The blinking cursor is part of the picture that render_screen draws, and its cursor_on argument selects the blink phase. The program also has text_cursor_shown, which is documented as true for a text mode whose cursor is switched on and on the screen, and only then is cursor_on supposed to matter. That is a contract between two functions, so a test should hold one against the other.

The present tests do not do that. The cursor shape test sets row 3, column 10, draws a single phase per case with c.cursor_on, and reads the dots of that cell. A cursor that also left dots somewhere else on the screen would pass, and so would a text_cursor_shown that gives the wrong answer for the same machine state.

The border test has a plainer gap. It calls render_screen and render_with_border with cursor_on fixed at true and compares the two pictures dot by dot. If render_with_border ignored its argument and always drew the cursor, the comparison would still succeed, because the bare picture is drawn with the cursor too. The header describes the bordered screen as what the window and the snapshots show, so this is the path where a user would see the mistake.

The Hercules test sets cursor_start to 0x20, which hides the cursor, and keeps it that way from start to finish. This is the most interesting state for the cursor question, because video.mode stays 3 while herc_mode alone decides whether text or graphics is displayed. Code that looked only at the BIOS mode would report a text cursor over a graphics picture, and nothing here would notice.

I want one fixture helper, expect_cursor, that takes the expected answer and checks the whole contract. It compares text_cursor_shown with that answer, draws both phases into two screens of its own, and counts the differing dots in two groups: those in the cursor's 8 by 16 cell and those anywhere else. The first count must be above zero exactly when a cursor is expected, and the second must always be zero.

The alternative is to add a bare text_cursor_shown check to each test. That would be shorter, but it would not tie the answer to the picture, and the two functions could be wrong in different ways. Comparing the phases also avoids fixing new exact scan lines for every mode. The shape test already reads the cell line by line, so the helper only has to establish where the blink has an effect.

Cursor position deserves a test of its own, because the present shape cases all use row 3, column 10. I choose the four corners in mode 3, the middle of the screen in mode 2 and the bottom right corner in mode 7. Against these stand positions just outside the screen, row 25 and column 80, and a cursor in the middle that is hidden through bit 5 of its start line.

Column 80 shows why the second count is useful. At row 3, column 80 the helper computes left = 640 and top = 48, so no dot of a 640-dot line belongs to the cell. If the renderer drew there without a check, dot 640 of line 48 would be index 640 * 48 + 640, which is dot 0 of line 49. Those dots would be counted as elsewhere and fail the test, whereas today no case uses that position. For row 25 the cell starts at line 400, just below a 400-line text picture, so the phases must match and text_cursor_shown must say false.

A cursor can only be detected if it changes something. It is drawn in the cell's foreground colour, so on a cell with attribute 0 or under a solid block character it could be present and still change no dot. The helper therefore needs a blank cell with two distinct colours under any cursor it expects to see. The position test fills all 25 rows and 80 columns with spaces in attribute 0x07, and the Hercules and border tests prepare the cell at row 12, column 40 in the same way.

For the graphics layouts I set a switched-on cursor, shape 0x06 to 0x07 at row 12, column 40, once the frame buffer is filled, and expect no cursor. The contents of the cell do not matter there, since the two phases have to be equal at every dot. The four-bank cases include Hercules entries that carry a herc_mode of their own, so they exercise the distinction between BIOS mode and displayed layout as well. The existing line checks then run with that cursor still set, and their expected values stay the same.

In the Hercules test I replace the hidden cursor with the same visible one. With herc_mode at 0x82 the text screen stays, so the cursor must be shown. At 0x8A graphics are displayed and it must be gone, and at 0x28 with the text register values it must be back. The checks on dot (0, 0) are unaffected, because the cursor's cell starts at dot (320, 192), far from that corner.

For the border I run the existing comparison once per phase instead of writing a second version of it. Take mode 3 with overscan 4 and a border of 8 dots. The cursor's cell at (320, 192) in the bare picture lies at (328, 200) in the framed one. A render_with_border that always draws the cursor passes at present. With the off phase included, the bare picture has the black background where the framed one still has grey cursor dots, and the comparison fails. In the graphics cases both passes give the same picture, which costs a little time and does no harm.

A small set_cursor helper keeps the four cursor fields together, since several tests now need them. In the shape test it takes over the four assignments with the same values, and the expectation I add there depends only on bit 5 of c.start. It must not depend on c.cursor_on, because a cursor in its off phase still counts as shown: text_cursor_shown takes only the machine and knows nothing of the phase.

I leave out the cases that the documented contract does not settle, such as a start line beyond the end line or the 40-column modes, because I would be guessing at their results. The cases I do include follow from the description of text_cursor_shown and from what these tests already establish, so they should hold for the renderer as it stands. The helper checks that both phases have equal width and height before it compares dots, so a size mismatch is reported as such and not as a flood of differing dots.

@@ -32,6 +32,38 @@
         for (int i = 0; i < 8; ++i)
             if (pixel(x + i, y) == lit) b |= uint8_t(0x80 >> i);
         return b;
+    }
+
+    void set_cursor(uint8_t row, uint8_t col, uint8_t start, uint8_t end)
+    {
+        m.video.cursor_row = row;
+        m.video.cursor_col = col;
+        m.video.cursor_start = start;
+        m.video.cursor_end = end;
+    }
+
+    // Draws both blink phases: with a cursor shown they must differ in its cell
+    // and nowhere else, without one not at all, and text_cursor_shown must agree.
+    // The cell under a shown cursor has to be blank, in two distinct colours.
+    void expect_cursor(bool shown) const
+    {
+        EXPECT_EQ(pc::text_cursor_shown(m), shown);
+        auto on = std::make_unique<Screen>(), off = std::make_unique<Screen>();
+        pc::render_screen(m, on.get(), true);
+        pc::render_screen(m, off.get(), false);
+        ASSERT_EQ(on->width, off->width);
+        ASSERT_EQ(on->height, off->height);
+        const int left = 8 * m.video.cursor_col, top = 16 * m.video.cursor_row;
+        int in_cell = 0, elsewhere = 0;
+        for (int y = 0; y < on->height; ++y)
+            for (int x = 0; x < on->width; ++x) {
+                int i = on->width * y + x;
+                if (on->pixels[i] == off->pixels[i]) continue;
+                bool inside = x >= left && x < left + 8 && y >= top && y < top + 16;
+                ++(inside ? in_cell : elsewhere);
+            }
+        EXPECT_EQ(in_cell > 0, shown);
+        EXPECT_EQ(elsewhere, 0);
     }
 
     void put_cell(uint32_t segment_base, int row, int col, uint8_t ch, uint8_t attr)
@@ -114,16 +146,47 @@
         SCOPED_TRACE(testing::Message() << "shape " << int(c.start) << "-" << int(c.end));
         std::memset(m.mem + 0xB0000, 0, 0x10000);
         m.video.mode = c.mode;
-        m.video.cursor_row = 3;
-        m.video.cursor_col = 10;
-        m.video.cursor_start = c.start;
-        m.video.cursor_end = c.end;
+        set_cursor(3, 10, c.start, c.end);
         put_cell(c.mode == 7 ? 0xB0000 : 0xB8000, 3, 10, ' ', 0x07);
+        expect_cursor((c.start & 0x20) == 0);  // whatever the blink phase of the case
         pc::render_screen(m, screen.get(), c.cursor_on);
         for (int y = 0; y < 16; ++y) {
             bool lit = y >= c.top && y <= c.bottom;
             ASSERT_EQ(pixel(80 + 3, 48 + y), lit ? 0xAAAAAAu : 0u) << "line " << y;
         }
+    }
+}
+
+// The cursor blinks in its own cell wherever that is on the screen; a position
+// off the screen shows none, and no dots of it appear anywhere else.
+TEST_F(RenderTest, CursorBlinksOnlyInItsCellOnTheScreen)
+{
+    struct Case {
+        const char* what;
+        uint8_t mode, row, col, start, end;
+        bool shown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"top left",            3,  0,  0, 0x06, 0x07, true},
+        {"top right",           3,  0, 79, 0x06, 0x07, true},
+        {"bottom left",         3, 24,  0, 0x06, 0x07, true},
+        {"bottom right",        3, 24, 79, 0x06, 0x07, true},
+        {"mode 2",              2, 12, 40, 0x06, 0x07, true},
+        {"mono, bottom right",  7, 24, 79, 0x0B, 0x0C, true},
+        {"below the last row",  3, 25, 10, 0x06, 0x07, false},
+        {"mono, below",         7, 25,  0, 0x0B, 0x0C, false},
+        {"past the last column", 3, 3, 80, 0x06, 0x07, false},
+        {"hidden by bit 5",     3, 12, 40, 0x26, 0x07, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.video.mode = c.mode;
+        set_cursor(c.row, c.col, c.start, c.end);
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) put_cell(c.mode == 7 ? 0xB0000 : 0xB8000, row, col, ' ', 0x07);
+        expect_cursor(c.shown);
     }
 }
 
@@ -155,6 +218,8 @@
                 m.mem[c.base + 0x2000 * bank + 80 * row] = uint8_t(bank << 6 | (row & 0x3F));
                 m.mem[c.base + 0x2000 * bank + 80 * row + 79] = 0x01;
             }
+        set_cursor(12, 40, 0x06, 0x07);  // switched on, but graphics show none
+        expect_cursor(false);
         pc::render_screen(m, screen.get(), true);
         ASSERT_EQ(screen->height, 400);
         for (int y = 0; y < 400; ++y) {
@@ -188,6 +253,8 @@
         m.video.mode = c.mode;
         m.video.palette[0] = c.palette0;
         for (int y = 0; y < 480; ++y) m.mem[0xA0000 + 80 * y + (y % 80)] = uint8_t(y * 7 + 1);
+        set_cursor(12, 40, 0x06, 0x07);  // switched on, but graphics show none
+        expect_cursor(false);
         pc::render_screen(m, screen.get(), true);
         ASSERT_EQ(screen->height, c.lines);
         for (int y = 0; y < c.lines; ++y) {
@@ -200,20 +267,24 @@
 TEST_F(RenderTest, HerculesNeedsGraphicsAndVideoOn)
 {
     m.video.mode = 3;
-    m.video.cursor_start = 0x20;
+    set_cursor(12, 40, 0x06, 0x07);  // comes and goes with the text screen
+    put_cell(0xB8000, 12, 40, ' ', 0x07);
     m.mem[0xB8000] = 0xFF;  // as text: character 0xFF (blank) with attribute 0
     m.video.crtc[6] = 0x64;
     m.video.crtc[9] = 0x03;
     m.video.herc_mode = 0x82;  // graphics but video off: the text screen stays
+    expect_cursor(true);
     pc::render_screen(m, screen.get(), true);
     EXPECT_EQ(pixel(0, 0), 0u);
     m.video.herc_mode = 0x8A;
+    expect_cursor(false);
     pc::render_screen(m, screen.get(), true);
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
     // Leaving graphics: the text register values (mode control 0x28) bring the text screen back.
     static constexpr uint8_t text_crtc[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
     std::memcpy(m.video.crtc, text_crtc, sizeof text_crtc);
     m.video.herc_mode = 0x28;
+    expect_cursor(true);
     pc::render_screen(m, screen.get(), true);
     EXPECT_EQ(screen->height, 400);
     EXPECT_EQ(pixel(0, 0), 0u);
@@ -243,17 +314,24 @@
         m.video.crtc[6] = 0x64;
         m.video.crtc[9] = 0x03;
         m.video.overscan = c.overscan;
-        pc::render_screen(m, bare.get(), true);
-        pc::render_with_border(m, screen.get(), true);
-        int b = c.colour ? pc::border_dots : 0;
-        ASSERT_EQ(screen->width, bare->width + 2 * b);
-        ASSERT_EQ(screen->height, bare->height + 2 * b);
-        for (int y = 0; y < screen->height; ++y)
-            for (int x = 0; x < screen->width; ++x) {
-                bool inside = x >= b && x < b + bare->width && y >= b && y < b + bare->height;
-                uint32_t want = inside ? bare->pixels[bare->width * (y - b) + x - b] : c.colour;
-                ASSERT_EQ(screen->pixels[screen->width * y + x], want) << "dot " << x << "," << y;
-            }
+        // A blank cell under the cursor: the blink phases of a text screen differ.
+        set_cursor(12, 40, 0x06, 0x07);
+        put_cell(0xB0000, 12, 40, ' ', 0x07);
+        put_cell(0xB8000, 12, 40, ' ', 0x07);
+        for (bool cursor_on : {true, false}) {
+            SCOPED_TRACE(cursor_on ? "cursor on" : "cursor off");
+            pc::render_screen(m, bare.get(), cursor_on);
+            pc::render_with_border(m, screen.get(), cursor_on);
+            int b = c.colour ? pc::border_dots : 0;
+            ASSERT_EQ(screen->width, bare->width + 2 * b);
+            ASSERT_EQ(screen->height, bare->height + 2 * b);
+            for (int y = 0; y < screen->height; ++y)
+                for (int x = 0; x < screen->width; ++x) {
+                    bool inside = x >= b && x < b + bare->width && y >= b && y < b + bare->height;
+                    uint32_t want = inside ? bare->pixels[bare->width * (y - b) + x - b] : c.colour;
+                    ASSERT_EQ(screen->pixels[screen->width * y + x], want) << "dot " << x << "," << y;
+                }
+        }
     }
 }
 
